The servo library's lifecycle tests mostly follow one opening and one closing of an idle library. They do not check what a second opening starts from: the types kept, the new channel mask, freshly saved GPIO bits. They also skip closing while a pulse train or play mode is running, the switch delays at opening, and what a refused opening or a needless close leaves alone. Please cover these cases, so that state carried over between sessions, or a servo cut off in mid-pulse, fails a test. Existing checks must stay, and library behaviour must not change.

The first lifecycle test opens the library with every channel, closes it, and checks that `rcservo_InUse()` and `pwm_InUse()` are false and that the pin-enable register reads 0. Then it calls `reset_servo_library()` before it opens again with `rcservo_Initialize`. That reset wipes the settings, so the second opening there starts from a blank library. An application has no such reset: it closes and opens again with whatever the first session left behind.

I see three kinds of state that a second opening can get wrong: the servo types, the used channel mask and the saved GPIO bits. The header promises that settings survive closing and that a used pin gets back the bits it had before opening. A library that saved the GPIO bits only once, or kept the old mask, would still pass the first test, so I want cases that run two real sessions in a row.

For types and mask I open with `rcservo_Init(0x3)`, close, and open with `rcservo_Initialize(0x6)`. Channels 0 and 1 are typed plain by the first call, and channel 2 is still unset when the second call arrives. The second session should therefore show a used mask of 0x6, channels 0 and 1 still plain, channel 2 feedback and channel 3 unset. The overlap on channel 1 matters most, because `rcservo_Initialize` would make it feedback if closing had forgotten its type.

For the GPIO bits, the input values have to make a stale copy visible. I give port 0 direction 0x0F and data 0x05 for the first session, then direction 0x03 and data 0x02 for the second, which uses mask 0x06. Correct closing ends with direction 0x03 and the two output pins reading 0x02. If the bits of the first session came back for pins 1 and 2, the direction would be 0x07 and pin 1 would read low, so both assertions would fail.

In that second session I compare levels only on the pins that are outputs. Pins that are inputs show the pull-up or whatever else drives them, so an assertion on their latch would claim more than the header promises. I also check that the direction is 0x01 while the library is open, because opening turns used pins 1 and 2 into inputs and leaves pin 0 alone.

The next gap is closing under load. The header says that closing lets each train finish its period and then ends it. To test this I attach a plain simulated servo on channel 2, start a train of 1000 pulses of 1500 us in a 20000 us period, advance 40.7 ms and close. That point lies in the third period, so a correct close gives at least three pulses, each of full width.

The 40.7 ms is deliberate. If the high time comes first in the period, the third pulse is still high at that moment, and an abrupt stop would produce a short pulse. If the low time comes first, the third pulse has not begun, and an abrupt stop would leave only two. The expectation of at least three whole pulses covers both waveforms, so the test does not have to assume one.

Play mode gets the same treatment through `rcservo_EnterPlayMode_HOME`, which reads nothing from the servo and so works with a plain one. I set the period to 20000 us with `rcservo_SetServoParams1`, after giving the channel its plain type, because a setter on an unset channel first fills in feedback settings. After 50 ms at least two periods have run, and I expect at least two pulses near 1500 us.

Both of these tests end in the same way: close, compare the total log count with the count of pulses near the wanted width, advance another 100 ms and require that the log has not grown. I put this into one helper. The released pin rises to its pull-up level after closing, but the simulator logs a pulse only with its falling edge, so that rise adds no entry.

The alias `ServoLifecycle` cannot hold helpers, so I turn it into a class derived from `ServoFixture`. The suite name stays the same, and so do the existing `TEST_F` lines. A second helper, `expect_closed`, gathers the three checks of the first test and adds that `pwm_NumCh()` is 0, which is the documented value while the service is closed. Putting the helpers into the shared fixture header would be the alternative, but they concern only opening and closing.

The switch delays need a case where the longest delay and the sum of all delays differ clearly. Channel 0 gets 200 ms before and 150 ms after the switch, and channel 1 gets 150 ms and 300 ms. The longest of each adds up to 500 ms, while the sum over both servos is 800 ms. I accept at least 500 ms and less than 700 ms, which leaves room for the rest of the opening. Channel 2 has one second for each delay but is not in the mask, so it must not count.

The exclusion test checks error codes but says little about side effects. After the refused `rcservo_Init` with 401, I check that the library is not open, call `rcservo_Close()` and require that the application's PWM service is still open. A close that shut the service regardless would pass today, because the next line is `pwm_Close()` anyway. After the refused second opening I check that library and service are still open and that pin 0 still belongs to its channel. At the end, with both closed, the library must open again.

In the GPIO test the application drives free pin 4 while the library is open. I add a write to pin 2, which is in use. The header says such pins are left alone, so port 0 must keep direction 0x90 and pin 2 must keep its high latch. The starting bits help here: 0x96 makes pin 2 an output and 0xA5 sets it high, so a write of 0 that got through would change the latch. This has to be checked before closing, since closing puts the saved bits back and would hide it.

I leave the tests that run in a child process as they are. Three of them deal with a service closed behind the library's back, where `expect_closed` may not hold, because `pwm_Close` leaves enabled pins enabled. Apart from reading the library's servo records and used channel mask, the new cases use only documented calls and simulator functions, and their waits run in virtual time, so they should cost the suite little. The comment at the head of the file names the subjects covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Opening and closing the servo library: the used channels, default types, the command
-// pulse each feedback servo hears, the GPIO bits of the used pins saved and given back,
-// and the exclusion with the PWM service.
+// pulse each feedback servo hears, the switch delays, the pulses closing lets finish, the
+// GPIO bits of the used pins saved and given back, opening again after closing, and the
+// exclusion with the PWM service.
 #include <unistd.h>
 
 #include <csignal>
@@ -11,7 +12,28 @@
 namespace tarnix::test {
 namespace {
 
-using ServoLifecycle = ServoFixture;
+class ServoLifecycle : public ServoFixture {
+ protected:
+  // What a regular close leaves: library and PWM service closed, every pin back at GPIO.
+  static void expect_closed() {
+    EXPECT_FALSE(rcservo_InUse());
+    EXPECT_FALSE(pwm_InUse());
+    EXPECT_EQ(pwm_NumCh(), 0);
+    EXPECT_EQ(sb_peek(kSbPinEnable), 0u);
+  }
+
+  // Closes the library while `channel` emits pulses of `width_us`: the servo there has
+  // heard whole pulses only, at least `least` of them, and hears none afterwards.
+  static void expect_close_ends_pulses(int channel, uint32_t width_us, size_t least) {
+    rcservo_Close();
+    expect_closed();
+    const size_t heard = simservo_LogCount(channel);
+    EXPECT_GE(heard, least);
+    EXPECT_EQ(pulses_near(channel, width_us), heard) << "a pulse was cut short";
+    EXPECT_TRUE(simtime_Advance(100'000'000));
+    EXPECT_EQ(simservo_LogCount(channel), heard);
+  }
+};
 
 TEST_F(ServoLifecycle, OpeningUsesTheBoardsChannelsAndTypesTheUnsetOnes) {
   ASSERT_TRUE(rcservo_SetServo(2, 0x10));
@@ -24,14 +46,32 @@
   EXPECT_EQ(RCSERVO_servos[24].kind, RCSERVO_KIND_UNSET) << "not on this board";
   EXPECT_EQ(sb_peek(kSbPinEnable), 0x00FFFFFFu);
   rcservo_Close();
-  EXPECT_FALSE(rcservo_InUse());
-  EXPECT_EQ(sb_peek(kSbPinEnable), 0u);
-  EXPECT_FALSE(pwm_InUse());
+  expect_closed();
+  EXPECT_EQ(RCSERVO_servos[0].kind, RCSERVO_KIND_PLAIN) << "settings survive closing";
+  EXPECT_EQ(RCSERVO_servos[2].kind, RCSERVO_KIND_FEEDBACK);
+  EXPECT_EQ(RCSERVO_servos[2].period, 10000u);
 
   reset_servo_library();
   ASSERT_TRUE(rcservo_Initialize(0x0000000F));
   for (int n = 0; n < 4; ++n) EXPECT_EQ(RCSERVO_servos[n].kind, RCSERVO_KIND_FEEDBACK) << n;
   EXPECT_EQ(RCSERVO_servos[4].kind, RCSERVO_KIND_UNSET);
+}
+
+// A second session takes its own mask; a type given by default in the first one counts
+// as set, so the other opening function does not change it.
+TEST_F(ServoLifecycle, ReopeningTakesTheNewMaskAndKeepsTheTypes) {
+  ASSERT_TRUE(rcservo_Init(0x3));
+  rcservo_Close();
+  expect_closed();
+  ASSERT_TRUE(rcservo_Initialize(0x6));
+  EXPECT_EQ(RCSERVO_usedChannels, 0x6u);
+  EXPECT_EQ(sb_peek(kSbPinEnable), 0x6u);
+  EXPECT_EQ(RCSERVO_servos[0].kind, RCSERVO_KIND_PLAIN);
+  EXPECT_EQ(RCSERVO_servos[1].kind, RCSERVO_KIND_PLAIN);
+  EXPECT_EQ(RCSERVO_servos[2].kind, RCSERVO_KIND_FEEDBACK);
+  EXPECT_EQ(RCSERVO_servos[3].kind, RCSERVO_KIND_UNSET);
+  rcservo_Close();
+  expect_closed();
 }
 
 TEST_F(ServoLifecycle, PwmServiceAndServoLibraryExcludeEachOther) {
@@ -39,6 +79,9 @@
   EXPECT_FALSE(rcservo_Init(0x1));
   EXPECT_EQ(tarnix_GetErrCode(), 401);
   EXPECT_EQ(err_msg(), "can't use RCSERVO & PWM lib at the same time");
+  EXPECT_FALSE(rcservo_InUse());
+  rcservo_Close();  // not open: the application's PWM service is not its to close
+  EXPECT_TRUE(pwm_InUse());
   pwm_Close();
 
   ASSERT_TRUE(rcservo_Init(0x1));
@@ -50,6 +93,10 @@
   // A second opening meets the PWM service the first one holds.
   EXPECT_FALSE(rcservo_Initialize(0x1));
   EXPECT_EQ(tarnix_GetErrCode(), 401);
+  // The refused opening takes nothing from the open library.
+  EXPECT_TRUE(rcservo_InUse());
+  EXPECT_TRUE(pwm_InUse());
+  EXPECT_EQ(sb_peek(kSbPinEnable), 0x1u);
   // Only with the service closed behind its back does the library itself say so.
   pwm_Close();
   EXPECT_FALSE(rcservo_Init(0x1));
@@ -58,6 +105,10 @@
   RCSERVO_inUse = false;  // the library cannot close without its service
   ASSERT_TRUE(pwm_Init());
   pwm_Close();
+  // With both closed the servo library opens again.
+  ASSERT_TRUE(rcservo_Init(0x1));
+  rcservo_Close();
+  expect_closed();
 }
 
 TEST_F(ServoLifecycle, FeedbackServosHearCommandZeroAtOpeningAndClosing) {
@@ -96,6 +147,10 @@
   }
   // Meanwhile the application drives a free pin of port 0 and port 3.
   rcservo_OutPin(4, 0);
+  // A pin in use is not the application's to drive: neither of its bits moves.
+  rcservo_OutPin(2, 0);
+  EXPECT_EQ(board().gpio.direction(0), 0x90);
+  EXPECT_EQ(board().gpio.data_latch(0) & 0x04, 0x04);
   port_poke(kGpioData[3], 0x7E);
   rcservo_Close();
   for (int p = 0; p < 5; ++p) {
@@ -114,6 +169,37 @@
   EXPECT_EQ(sb_peek(kSbGpio4Function) & kGpio4PwmBit, 0u);
 }
 
+// The bits given back are those of the latest opening, not of an earlier one.
+TEST_F(ServoLifecycle, ReopeningSavesTheGpioBitsAnew) {
+  port_poke(kGpioDir[0], 0x0F);
+  port_poke(kGpioData[0], 0x05);
+  ASSERT_TRUE(rcservo_Init(0x0F));
+  rcservo_Close();
+  EXPECT_EQ(board().gpio.direction(0), 0x0F);
+  EXPECT_EQ(board().gpio.levels(0) & 0x0F, 0x05);
+  port_poke(kGpioDir[0], 0x03);
+  port_poke(kGpioData[0], 0x02);
+  ASSERT_TRUE(rcservo_Init(0x06));
+  EXPECT_EQ(board().gpio.direction(0), 0x01);
+  rcservo_Close();
+  EXPECT_EQ(board().gpio.direction(0), 0x03);
+  EXPECT_EQ(board().gpio.levels(0) & 0x03, 0x02);
+}
+
+// The longest delay before the switch and the longest after it, whichever servos they
+// belong to: 200 ms + 300 ms here, where all four delays together would be 800 ms.
+TEST_F(ServoLifecycle, OpeningWaitsTheLongestSwitchDelaysOfTheUsedServos) {
+  ASSERT_TRUE(rcservo_SetServos(0x7, RCSERVO_TYPE_PLAIN));
+  ASSERT_TRUE(rcservo_SetServoParams2(0, 200000, 150000));
+  ASSERT_TRUE(rcservo_SetServoParams2(1, 150000, 300000));
+  ASSERT_TRUE(rcservo_SetServoParams2(2, 1000000, 1000000));  // not used below
+  const uint64_t start = simtime_Now();
+  ASSERT_TRUE(rcservo_Init(0x3));
+  const uint64_t took = simtime_Now() - start;
+  EXPECT_GE(took, 500'000'000u);
+  EXPECT_LT(took, 700'000'000u);
+}
+
 // The waits for a pulse count to reach 0 have no time-out: on a controller whose counts
 // stand still, opening simply waits, as long as they stand still, and then goes on.
 TEST_F(ServoLifecycle, OpeningWaitsAsLongAsTheControllerDoesNotCount) {
@@ -124,6 +210,28 @@
   EXPECT_TRUE(rcservo_Init(0x1));
   EXPECT_GE(simtime_Now() - start, kStuckNs);
   EXPECT_LT(simtime_Now() - start, kStuckNs + 100'000'000);
+}
+
+TEST_F(ServoLifecycle, ClosingLetsAPulseTrainFinishItsPeriodAndEndsIt) {
+  ASSERT_TRUE(simservo_Attach(2, SIMSERVO_PLAIN));
+  ASSERT_TRUE(rcservo_SetServo(2, RCSERVO_TYPE_PLAIN));
+  ASSERT_TRUE(rcservo_Init(0x4));
+  rcservo_EnterPWMMode();
+  ASSERT_TRUE(rcservo_SendPWM(2, 20000, 1500, 1000));
+  ASSERT_TRUE(simtime_Advance(40'700'000));  // early in the third period
+  expect_close_ends_pulses(2, 1500, 3);
+}
+
+TEST_F(ServoLifecycle, ClosingEndsPlayModeWithWholePulses) {
+  ASSERT_TRUE(simservo_Attach(2, SIMSERVO_PLAIN));
+  ASSERT_TRUE(rcservo_SetServo(2, RCSERVO_TYPE_PLAIN));
+  ASSERT_TRUE(rcservo_SetServoParams1(2, 20000, 500, 2500));
+  ASSERT_TRUE(rcservo_Init(0x4));
+  uint32_t widths[32] = {};
+  widths[2] = 1500;
+  rcservo_EnterPlayMode_HOME(widths);
+  ASSERT_TRUE(simtime_Advance(50'000'000));  // two periods and a half
+  expect_close_ends_pulses(2, 1500, 2);
 }
 
 // The application closed the PWM service the open library holds (the fuzzer found it):
